Some message box tests cannot report a broken box properly. If the prompt test does not find the box it expects, it records the failure but leaves the blocking call unanswered, so the run hangs. A missing No, Help or OK button is dereferenced or clicked as a null pointer, which can take the whole test program down. In these cases the test concerned should fail with a readable message and let the other tests run. The prompt call should be released after a bounded wait, and whatever answers it must not outlive its test. All existing checks must stay.

The serious problem is in ThePromptShowsCoreTextAndReturnsTheAnswer. prompt.Ask blocks until somebody answers the box, and the only thing that answers it is the lambda queued with QTimer::singleShot. The first check in that lambda is ASSERT_NE(box, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the click is skipped, and Ask goes on waiting for an answer that nobody will give.

The same lambda has a second weak point. It passes box->Button(msgresult::kNo) straight to QTest::mouseClick. Button returns a pointer and probably gives null when the box has no such button. QTest then probably aborts on its own internal assertion, and the remaining tests do not run. A regression in the button set is exactly what this file should report, so a crash is the wrong way to learn about it.

There is also a lifetime problem. The lambda captures by reference and the single shot has no context object, so nothing ties it to the test. If Ask ever returned without running an event loop, the lambda would stay queued and could fire while a later test processes events, writing to a shownTitle that no longer exists. That does not happen while the box behaves, but it is the kind of fault that turns one failure into a confusing one elsewhere.

Two other tests share the null pointer weakness in a simpler form. The Help test clicks box.Button(0) without looking at it, and the size test calls ok->y() on the result of wrapped.Button(msgresult::kOK). Both run directly in a test body, so an ASSERT_NE before the first use is enough there: it leaves the test, and the box on the stack is destroyed normally.

The prompt test needs more than an assertion, because leaving the lambda early is the cause of the hang. The smallest repair would be to close the active modal widget when the cast fails. That covers a dialog of the wrong class, but not the case where activeModalWidget() returns null, because then there is nothing to close and the single shot has already been spent. It also does not cover a No button that is clicked but fails to close the box.

I therefore want an object that keeps looking until the call is over. TBoxAnswer takes the wanted result, starts a repeating QTimer at 10 ms and an elapsed timer, and on each tick looks for a modal TMessageBox with that button. When it finds one, it notes the title and clicks the button once. If 5000 ms have passed and it is still ticking, it calls QApplication::closeAllWindows(), which deals with a modal dialog of any class and also with a window that was shown without being modal.

Closing the windows fits what the box promises. TMessageBox documents that closing it otherwise answers Cancel, so a prompt released this way should return msgresult::kCancel, which is 2, while the test expects msgresult::kNo, which is 7. The existing comparison of Ask's return value therefore still fails, as it should. The new check on Clicked() adds the reason when no suitable button was found. One limit remains: a window that refuses to close would still block the call, and I accept that, because short of ending the process there is no clean way out of it.

Take a prompt that opens a box with only an OK button. Under the present code the cast succeeds, Button(msgresult::kNo) is probably null, and the click on it brings the program down. With TBoxAnswer each tick sees the null pointer and returns, and the first tick at or after 5000 ms closes the box. Ask then returns 2 instead of 7, Clicked() is false and Title() is empty, so the test reports three plain failures and the run continues.

Now take the case where no modal widget exists when the timer first fires. Today ASSERT_NE fails inside the lambda, the single shot is gone, and Ask waits without limit, even if the box appears a moment later. With the repeating timer that first tick does nothing, and a box that appears at, say, 50 ms is answered on the next tick. For a correct box the result is the same as now: one click on No, a return value of 7 and the title T(61551). The only cost is that the first attempt comes after about 10 ms instead of at once.

The order inside the tick matters. The time limit is tested before the clicked flag, because a click that leaves the box open must still be followed by the release. The flag is set before QTest::mouseClick, so the button cannot be clicked a second time even if the click itself were to process events. The QTimer is a member, so its connection ends with the object and no tick can arrive after the test has left its scope. That removes the dangling captures without any separate bookkeeping.

I considered calling ADD_FAILURE() from the tick when the limit is reached. The tick repeats, so it would need another flag to avoid printing the same message many times, and the test body can say the same thing once through Clicked(). That check also takes over from the old ASSERT_NE(box, nullptr): Clicked() can only be true if the cast gave a box and the box had the button, so nothing is loosened.

Besides the tests, QElapsedTimer needs its include, and the opening comment should say who answers the prompt and why the wait is bounded. The behaviour worth pinning down stays what it was: No returns kNo, the warning title is shown, and Help leaves the box open. To confirm the failure path I would temporarily ask for a result the box does not offer and check that the test fails after roughly five seconds and the following tests still run. That experiment does not belong in the file, since it has to fail to prove anything.

@@ -3,13 +3,15 @@
  * title, rectangles and buttons straight after construction, so the layout must be complete before
  * show(); keys and clicks are sent only once the box is shown, and the answer is then read from
  * result(). The last test goes through TWindowPrompt instead, where the box is created inside a
- * blocking call and has to be answered from the event loop.
+ * blocking call and has to be answered from the event loop. TBoxAnswer does that; it waits only for
+ * a limited time, so that a missing box or button fails the test instead of hanging the run.
  */
 #include "ui/shared/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,50 @@
             [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   return buttons;
 }
+
+// Answers the box that a blocking call opens. Built before the call, it looks for the box from the
+// event loop and clicks the button with the given result. If the call still blocks after kLimitMs,
+// because the box or the button is missing or the click did not close the box, it closes the
+// windows, so that the call returns and the test can report the failure.
+class TBoxAnswer {
+ public:
+  explicit TBoxAnswer(int result) : result_(result) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    waited_.start();
+    timer_.start(kTickMs);
+  }
+
+  // Whether the button was found and clicked.
+  bool Clicked() const { return clicked_; }
+  // The box's title at the click; empty without a click.
+  QString Title() const { return title_; }
+
+ private:
+  static constexpr int kTickMs = 10;
+  static constexpr int kLimitMs = 5000;
+
+  void Tick() {
+    // Tested before clicked_: a click that left the box open needs the release too.
+    if (waited_.elapsed() >= kLimitMs) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    if (clicked_) return;
+    auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QPushButton* button = box->Button(result_);
+    if (button == nullptr) return;
+    clicked_ = true;
+    title_ = box->windowTitle();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  int result_;
+  bool clicked_ = false;
+  QString title_;
+  QElapsedTimer waited_;
+  QTimer timer_;  // a member, so that no tick comes after the test
+};
 
 TEST(MessageBox, KindsGiveTheirTitleAndIcon) {
   struct Row {
@@ -119,7 +165,9 @@
   // This click must leave the box open, or close() below would have nothing to answer. The result
   // is then kCancel although the box has no Cancel button, unlike Esc on Yes/No above, which
   // answers kNo.
-  QTest::mouseClick(box.Button(0), Qt::LeftButton);
+  QPushButton* help = box.Button(0);
+  ASSERT_NE(help, nullptr);
+  QTest::mouseClick(help, Qt::LeftButton);
   EXPECT_TRUE(box.isVisible());
   box.close();
   EXPECT_FALSE(box.isVisible());
@@ -145,6 +193,7 @@
   EXPECT_EQ(wrapped.width(), wrapped.TextRect().right() + 1 + 10);
   // Text block, 10 below it the buttons, 8 below them the bottom.
   const QPushButton* ok = wrapped.Button(msgresult::kOK);
+  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->y(), wrapped.TextRect().bottom() + 1 + 10);
   EXPECT_EQ(wrapped.height(), ok->geometry().bottom() + 1 + 8);
 
@@ -156,20 +205,15 @@
 
 TEST(MessageBox, ThePromptShowsCoreTextAndReturnsTheAnswer) {
   TWindowPrompt prompt;
-  QString shownTitle;
-  // Ask blocks until the box is answered, so the click is queued beforehand and runs inside the
+  // Ask blocks until the box is answered, so the answer is set up beforehand and given inside the
   // box's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownTitle = box->windowTitle();
-    QTest::mouseClick(box->Button(msgresult::kNo), Qt::LeftButton);
-  });
+  TBoxAnswer answer(msgresult::kNo);
   // "继续？" in the system character set, with the core's line ends.
   EXPECT_EQ(prompt.Ask("550 no\r\n\r\n\xBC\xCC\xD0\xF8\xA3\xBF", TMsgKind::kWarning,
                        msgbtn::kYesNo),
             msgresult::kNo);
-  EXPECT_EQ(shownTitle, T(61551));
+  EXPECT_TRUE(answer.Clicked()) << "no modal message box with a No button was found";
+  EXPECT_EQ(answer.Title(), T(61551));
 }
 
 }  // namespace
